`kclb_LevelSlice`, `kclb_RGBLevelSlice` and `kclb_RandomLevelSlice` do their work per entry, although a slice holds no more distinct colours than levels. A long table with few levels therefore repeats the same hue arithmetic and IHS conversion for every entry, and `kclb_LevelSlice` also holds a second full-length stack.

Make the cost of working out colours follow the number of levels in use. Colours, and the order and number of random draws, must stay as they are. In `kclb_LevelSlice`, a count too large to allocate must still give report 3; its other allocation failures may move among the documented numbers 2, 4 and 5.

The three slices share one rule: entry `i` of `count` takes level `Level(i, levels, count)`, which truncates `i * levels / count`. Everything that decides a colour depends on that level and on nothing else about the entry. The present loops ignore this and run over `count`, so two neighbouring entries of the same level go through identical arithmetic and get identical results.

`kclb_LevelSlice` pays the most. It creates an `ihs` stack of `count` rows, fills intensity, hue and saturation for each entry, then creates an `rgb` stack of `count` rows and runs the `GpfIhsToRgb` table over all of them. For 65536 entries and 8 levels that is 65536 conversions for 8 colours, and two stacks of three f64 columns at full length are alive at the same time. `kclb_RGBLevelSlice` is cheap by comparison, but it still calls `Level` once per entry in each of its three layers. `kclb_RandomLevelSlice` already draws once per level, using `previous` and a `colour` array to notice when a new level starts.

So the shape I want is the same in all three: compute one row per level in use, then copy those rows out to the entries. The first question is how many rows that is. With fewer levels than entries, the quotient grows by less than one per entry, so no level is skipped, and the last entry reaches level `levels - 1`. The levels in use are then exactly 0 to `levels - 1`, and row and level are the same number.

With at least as many levels as entries, the quotient grows by at least one per entry, so each entry has a level of its own and some levels may be skipped. There are then `count` rows, and row `i` must use `Level(i, levels, count)` exactly as today. `LevelRows` and `RowLevel` hold these two cases, so none of the slices has to branch on them. In this case nothing is left to copy, and `SpreadLevels` returns at once.

The level colours could live in a separate short stack and be copied into a full one, but that needs another stack and another set of failure paths. It is simpler to put them into the first rows of the result and spread them in place. With fewer levels than entries, `i * levels / count` is less than `i` for every `i` above 0, so an entry always reads from a row below itself. Walking from the last entry down to entry 1 therefore never reads a row that has already been overwritten, and entry 0 is already level 0.

Ten entries through five levels show it. Today `kclb_LevelSlice` fills ten `ihs` rows for levels 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and converts all ten. With the new lines it fills and converts five rows, then row 9 and row 8 take row 4, rows 7 and 6 take row 3, rows 5 and 4 take row 2, rows 3 and 2 take row 1, and row 1 takes row 0. Row 4 is replaced only after rows 9 and 8 have read it, so the finished table has the same level in each position as before.

The other case is three entries through five levels. `Level` gives 0, 1 and 3, because 5/3 truncates to 1 and 10/3 to 3. The present loop uses those three levels, and the new one uses three rows with the same three levels through `RowLevel`. Treating the row as the level here would give 0, 1, 2 and a wrong third colour, which is why a test has to cover more levels than entries as well as fewer.

For the conversion, the kernel needs a destination whose size matches its short source, while the result has `count` rows. `kgda_BaseDataStackDerived` gives a stack of windows on the first `rows` rows of `rgb`, keeping pitch and types, and deleting that stack leaves the data of `rgb` alone. The kernel writes through the layer's own description, so a window should serve it like any other f64 table. When `rows` equals `count` the window simply covers everything, and I see no need for a second path that skips it.

Ownership around `RunInto` needs care. It frees the stacks in its `made` list in every case and its `out` stack on failure. With the window as `out`, a failed run disposes of `ihs`, `maxima` and the window, and only `rgb` is left for the slice to free. On success the slice deletes the window itself before spreading. If the window cannot be created, `RunInto` has not been reached, so all three stacks are freed there, and the failure goes out as report 2 "Out of memory", which the function already documents.

The order of allocation also matters to callers. Today the first stack to be created has `count` rows, so a count that does not fit in memory fails with report 3. If the short `ihs` stack came first, the same request would get past it and fail later under another number. I therefore create `rgb` first and give it number 3, and the short `ihs` stack takes number 5. The two share the text "Error creating base data stack", and `maxima` keeps number 4, so a caller that reads the documented meaning sees nothing new. The `maxima` failure path now has to free `rgb` too, because the result already exists at that point.

The random slice is where a careless rewrite would change results, since its generator is shared by the process and its sequence is meant to repeat. Today each new level draws red, green and blue in that order, with two draws `r1` and `r2` per component. Looping over the rows in increasing order with the components inside gives the same sequence, and the number of rows equals the number of new levels the old test found. Six entries through three levels take 18 draws both before and after. The `previous` marker and the `colour` array have no job left, because each row is a new level by construction.

For the RGB slice, take four entries through two levels from 0 to 1 in one component. The step is 1, and the present loop writes 0, 0, 1, 1 from levels 0, 0, 1, 1. The new loop writes 0 and 1 into the first two rows, and the spread makes rows 3 and 2 copies of row 1 and row 1 a copy of row 0, which again gives 0, 0, 1, 1. The expression for a level's value is unchanged, so the doubles are the same ones and not merely close.

What a test should pin down is the equality of entries within a level and the level each entry gets, for fewer, as many and more levels than entries, plus a single level, where every entry must equal entry 0. For `kclb_LevelSlice`, a useful check compares a 10 by 5 slice with a 5 by 5 slice: entry `i` of the first should equal entry `i / 2` of the second. This assumes that the conversion treats each element independently of its row, which is probably so for a per-pixel kernel. Failing each allocation in turn would also confirm that the new paths free what they hold.

Finally, the gain has limits. A slice with as many levels as entries still converts `count` rows and keeps two full stacks, plus the small window records. The spread is still linear in `count`, since every entry has to be written, but it costs one `Level` call and three copies per entry instead of the hue arithmetic and a conversion.

@@ -1,6 +1,9 @@
 // Level slices: colour tables of N entries through L levels between two
 // colours (in the IHS model or in RGB), random tables, the rainbow and the
 // equal-count slice over a histogram.
+//
+// A slice works out one colour per level in use, in the first rows of its
+// result, and then spreads these rows over the entries.
 #include "kclb.h"
 
 #include "kgda.h"
@@ -86,6 +89,27 @@
       std::trunc(static_cast<double>(i) * static_cast<double>(levels) / static_cast<double>(n)));
 }
 
+// The number of levels that count entries use. With fewer levels than
+// entries no level is skipped; otherwise each entry has a level of its own.
+int32_t LevelRows(int32_t levels, int32_t count) { return levels < count ? levels : count; }
+
+// The level whose colour belongs in row `row` of the LevelRows rows.
+int32_t RowLevel(int32_t row, int32_t levels, int32_t count) {
+  return levels < count ? row : Level(row, levels, count);
+}
+
+// Spreads the level colours in the first LevelRows rows of rgb over its
+// count entries, in place. With fewer levels than entries the level of entry
+// i > 0 is below i, so going down from the last entry never reads a row that
+// was already overwritten.
+void SpreadLevels(Kgda_BaseDataStack *rgb, int32_t levels, int32_t count) {
+  if (levels >= count) return;
+  for (int32_t i = count - 1; i > 0; --i) {
+    const int32_t l = Level(i, levels, count);
+    for (int k = 0; k < 3; ++k) At(rgb->layers[k], i) = At(rgb->layers[k], l);
+  }
+}
+
 double Step(double start, double end, int32_t levels) { return levels >= 2 ? (end - start) / (levels - 1) : 0.0; }
 
 // Bends a hue within its 120-degree sector around the sector's middle:
@@ -129,10 +153,17 @@
   const double dI = Step(i1, i2, levels), dH = Step(a, b, levels), dS = Step(s1, s2, levels);
 
   Kerr_ErrorReport *r = nullptr;
-  Kgda_BaseDataStack *ihs = ColourStack(count, &r);
-  if (!ihs) return Fail(err, fn, 3, r, KTXT_T("Error creating base data stack"));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t l = Level(i, levels, count);
+  // The result comes first, so that a count too large fails at once.
+  Kgda_BaseDataStack *rgb = ColourStack(count, &r);
+  if (!rgb) return Fail(err, fn, 3, r, KTXT_T("Error creating base data stack"));
+  const int32_t rows = LevelRows(levels, count);
+  Kgda_BaseDataStack *ihs = ColourStack(rows, &r);
+  if (!ihs) {
+    DeleteStack(rgb);
+    return Fail(err, fn, 5, r, KTXT_T("Error creating base data stack"));
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t l = RowLevel(i, levels, count);
     const double intensity = i1 + l * dI;
     const double hue = std::fmod(a + l * dH, 360.0);
     At(ihs->layers[0], i) = intensity;
@@ -143,19 +174,28 @@
   Kgda_BaseDataStack *maxima = kgda_BaseDataStackCreate(3, 1, 1, KGDA_TYPE_F64, KGDA_SCALAR_OBJECT, &r);
   if (!maxima) {
     DeleteStack(ihs);
+    DeleteStack(rgb);
     return Fail(err, fn, 4, r, KTXT_T("Error creating base data stack"));
   }
   At(maxima->layers[0], 0) = 1.0;
   At(maxima->layers[1], 0) = 360.0;
   At(maxima->layers[2], 0) = 1.0;
-  Kgda_BaseDataStack *rgb = ColourStack(count, &r);
-  if (!rgb) {
+  // The kernel writes through a window on the first rows of the result.
+  Kgda_BaseDataStack *window = kgda_BaseDataStackDerived(rgb, 0, 0, rows, 1, &r);
+  if (!window) {
     DeleteStack(ihs);
     DeleteStack(maxima);
-    return Fail(err, fn, 5, r, KTXT_T("Error creating base data stack"));
-  }
-  return RunInto(kmsc_AddressOf_kgda_GpfIhsToRgb(), rgb, maxima, ihs, {ihs, maxima}, r, err, fn, 2, 6,
-                 KTXT_T("Error converting ihs to rgb"));
+    DeleteStack(rgb);
+    return Fail(err, fn, 2, r, KTXT_T("Out of memory"));
+  }
+  if (!RunInto(kmsc_AddressOf_kgda_GpfIhsToRgb(), window, maxima, ihs, {ihs, maxima}, r, err, fn, 2, 6,
+               KTXT_T("Error converting ihs to rgb"))) {
+    DeleteStack(rgb);
+    return nullptr;
+  }
+  DeleteStack(window);
+  SpreadLevels(rgb, levels, count);
+  return rgb;
 }
 
 Kgda_BaseDataStack *kclb_RGBLevelSlice(int32_t count, int32_t levels, const double from[3], const double to[3],
@@ -166,10 +206,12 @@
   Kerr_ErrorReport *r = nullptr;
   Kgda_BaseDataStack *rgb = ColourStack(count, &r);
   if (!rgb) return Fail(err, fn, 3, r, KTXT_T("Error creating base data stack"));
+  const int32_t rows = LevelRows(levels, count);
   for (int k = 0; k < 3; ++k) {
     const double step = Step(from[k], to[k], levels);
-    for (int32_t i = 0; i < count; ++i) At(rgb->layers[k], i) = from[k] + Level(i, levels, count) * step;
-  }
+    for (int32_t i = 0; i < rows; ++i) At(rgb->layers[k], i) = from[k] + RowLevel(i, levels, count) * step;
+  }
+  SpreadLevels(rgb, levels, count);
   return rgb;
 }
 
@@ -180,20 +222,15 @@
   Kerr_ErrorReport *r = nullptr;
   Kgda_BaseDataStack *rgb = ColourStack(count, &r);
   if (!rgb) return Fail(err, fn, 3, r, KTXT_T("Error creating base data stack"));
-  int32_t previous = -1;
-  double colour[3] = {0, 0, 0};
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t l = Level(i, levels, count);
-    if (l > previous) {
-      for (double &c : colour) {
-        const double r1 = Draw15();
-        const double r2 = Draw15();
-        c = r1 * 0x1p-15 + r2 * 0x1p-30;
-      }
-      previous = l;
+  const int32_t rows = LevelRows(levels, count);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double r1 = Draw15();
+      const double r2 = Draw15();
+      At(rgb->layers[k], i) = r1 * 0x1p-15 + r2 * 0x1p-30;
     }
-    for (int k = 0; k < 3; ++k) At(rgb->layers[k], i) = colour[k];
-  }
+  }
+  SpreadLevels(rgb, levels, count);
   return rgb;
 }
 
